The trace tests cover symbolic links only for a regular file and a device. Nothing checks what `--trace` does when it names a link to a pipe, with or without a reader, to a folder or to a socket. A client that judged the link instead of the node behind it, or that replaced the link, could go wrong there unnoticed. Please have each kind of node tried both directly and through a link, with the same outcome expected either way, and let a failing case say whether a link was involved.

The `Node` enum mixes two questions. Six of its values say what sort of node there is: a regular file, a pipe with a reader, a pipe without one, a character device, a folder and a socket. The last two, `linkToFile` and `linkToDevice`, say how the node is reached and repeat a sort that is already in the list. Because the link is part of the kind, each linked combination needs a value of its own, and only two of the six possible ones have been given one.

The gap shows in the table of cases. It has eight rows, and the linked rows expect exactly what their direct counterparts expect: `linkToFile` has no refusal, like `regularFile`, and `linkToDevice` is refused with "it is a device", like `characterDevice`. So the rule the tests already imply is that a link is judged by the node it leads to. For pipes, folders and sockets that rule is not stated anywhere in the table.

These combinations are worth having because they can fail separately. A pipe that nothing reads from is probably recognised by the way opening it fails, while a folder or a socket is probably recognised by its file type. If one of those checks looked at the link and another looked at its destination, a link to a device could still be reported correctly while a link to a socket got the wrong reason. A link to a pipe with a reader matters as well, since it is an accepted case and has to carry the trace.

The smallest step would be four more enum values, such as one for a link to a folder, each with its own branch in the constructor. I decide against it because the two existing link branches already duplicate the work of the direct ones: `linkToFile` writes the same stale text as `regularFile`, and `linkToDevice` calls `makeNullDevice` just as `characterDevice` does. Four more branches would repeat the pipe, folder and socket setup too, and `isAccepted` would need yet another alternative.

Instead I separate the two questions. `Node` keeps the six sorts, and a second enum, `Route`, says whether `--trace` names the node itself or a symbolic link to it. The constructor takes both. It picks the file to make as `target` for a linked case and `path` for a direct one, and calls it `made`. Every branch of the switch then works on `made`, or on `name`, which is now the full path of `made`. After the switch, a single statement creates the link when the route asks for one.

Take a folder reached through a link. Under the present lines no value of `Node` describes it, and `Node::folder` always creates the directory at `path`. Under the new lines, `Node::folder` with `Route::throughLink` creates the directory at `target` and makes `path`, the child called `trace`, a link to it. The row expects "it is a folder", the same words as the direct row. With `Route::direct`, `made` is `path`, so the direct case sets up the same directory as it does today.

For a pipe without a reader through a link, `name` ends in `target`, so `mkfifo` creates the pipe there and the link is added afterwards. The expected reason stays "it is a pipe that nothing reads from". For the pipe with a reader, the reading end is probably opened by the same `name`, so it attaches to the pipe itself before the link exists. The client then comes in through the link and writes to the same pipe, and reading the trace back should not need to know about the route.

The order inside the constructor matters. The link has to exist before `before` and `targetBefore` are recorded, so it is created right after the switch and ahead of those two assignments. That way a linked case remembers the identity of the link and that of the node behind it. If the client replaced the link with a file of its own, or removed the destination, one of the two would no longer match. In a direct case nothing is made at `target`, as now.

`isAccepted` becomes simpler, since acceptance depends only on the sort of node. The `linkToFile` alternative goes away because a linked regular file now has the kind `Node::regularFile`. This also makes the intended rule hard to get wrong: no linked case can be accepted or refused differently from its direct counterpart without changing that function.

I keep the table written out, with a route column and twelve rows, rather than looping over both routes for each sort of node. A nested loop would be shorter in the table, but it would hide the expectation for links in the control flow and push the whole body of the loop one level deeper. Written out, each pair of rows shows the same refusal side by side. The price is four more runs of the client, each a short `devices` command in demo mode.

The label of a failing case needs attention too, because the number alone no longer identifies it. Today a linked device is reported as "node 7", the position of `linkToDevice` in the enum. With the link values gone, a device is number 3 on either route, so the label adds " through a link" when the route is `Route::throughLink`. A failure there reads "node 3 through a link", and the direct case reads "node 3".

The new expectations rest on the client following a link before it judges the node. The two existing linked rows point that way, since a link to a device is called a device, so I expect the four additional rows to hold for the client as it stands. What they pin down is the reason given for each refused node behind a link, and a trace that gets through a link into a pipe. The comment at the top also gains a sentence saying that a symbolic link counts as the node it leads to and stays in place.

@@ -14,7 +14,8 @@
 
 // --trace names a node that may already be there: the trace is written into a regular
 // file or a pipe as they are, anything else is refused before anything runs, and the
-// node is never removed or replaced.
+// node is never removed or replaced. A symbolic link counts as the node it leads to, and
+// stays in place as well.
 namespace
 {
     enum class Node
@@ -24,9 +25,14 @@
         fifoWithoutReader,
         characterDevice,
         folder,
-        socket,
-        linkToFile,
-        linkToDevice
+        socket
+    };
+
+    // Whether --trace names the node itself or a symbolic link to it.
+    enum class Route
+    {
+        direct,
+        throughLink
     };
 
     struct NodeIdentity
@@ -57,16 +63,19 @@
     class TraceNode
     {
     public:
-        TraceNode (Node kindToMake, const juce::File& folderToUse)
+        TraceNode (Node kindToMake, Route route, const juce::File& folderToUse)
             : kind (kindToMake), folder (folderToUse), path (folder.getChildFile ("trace"))
         {
-            const auto name = path.getFullPathName().toRawUTF8();
             const auto target = folder.getChildFile ("target");
+
+            // The node itself: at the path given to --trace, or where the link there leads.
+            const auto& made = route == Route::throughLink ? target : path;
+            const auto name = made.getFullPathName().toRawUTF8();
 
             switch (kind)
             {
                 case Node::regularFile:
-                    path.replaceWithText (juce::String::repeatedString (staleText, 100));
+                    made.replaceWithText (juce::String::repeatedString (staleText, 100));
                     break;
                 case Node::fifoWithReader:
                     mkfifo (name, 0600);
@@ -76,23 +85,18 @@
                     mkfifo (name, 0600);
                     break;
                 case Node::characterDevice:
-                    makeNullDevice (path);
+                    makeNullDevice (made);
                     break;
                 case Node::folder:
-                    path.createDirectory();
+                    made.createDirectory();
                     break;
                 case Node::socket:
                     bindSocket (name);
                     break;
-                case Node::linkToFile:
-                    target.replaceWithText (juce::String::repeatedString (staleText, 100));
-                    target.createSymbolicLink (path, false);
-                    break;
-                case Node::linkToDevice:
-                    makeNullDevice (target);
-                    target.createSymbolicLink (path, false);
-                    break;
             }
+
+            if (route == Route::throughLink)
+                target.createSymbolicLink (path, false);
 
             before = identify (path);
             targetBefore = identify (target);
@@ -106,7 +110,7 @@
 
         bool isAccepted() const
         {
-            return kind == Node::regularFile || kind == Node::fifoWithReader || kind == Node::linkToFile;
+            return kind == Node::regularFile || kind == Node::fifoWithReader;
         }
 
         /** What the client wrote, read from the node itself. */
@@ -163,19 +167,24 @@
     struct Case
     {
         Node node;
+        Route route;
         const char* refusal;    // in the error when refused
     };
 
     // clang-format off
     const Case cases[] = {
-        { Node::regularFile,       nullptr },
-        { Node::fifoWithReader,    nullptr },
-        { Node::linkToFile,        nullptr },
-        { Node::fifoWithoutReader, "it is a pipe that nothing reads from" },
-        { Node::characterDevice,   "it is a device" },
-        { Node::linkToDevice,      "it is a device" },
-        { Node::folder,            "it is a folder" },
-        { Node::socket,            "it is a socket" },
+        { Node::regularFile,       Route::direct,      nullptr },
+        { Node::regularFile,       Route::throughLink, nullptr },
+        { Node::fifoWithReader,    Route::direct,      nullptr },
+        { Node::fifoWithReader,    Route::throughLink, nullptr },
+        { Node::fifoWithoutReader, Route::direct,      "it is a pipe that nothing reads from" },
+        { Node::fifoWithoutReader, Route::throughLink, "it is a pipe that nothing reads from" },
+        { Node::characterDevice,   Route::direct,      "it is a device" },
+        { Node::characterDevice,   Route::throughLink, "it is a device" },
+        { Node::folder,            Route::direct,      "it is a folder" },
+        { Node::folder,            Route::throughLink, "it is a folder" },
+        { Node::socket,            Route::direct,      "it is a socket" },
+        { Node::socket,            Route::throughLink, "it is a socket" },
     };
     // clang-format on
 
@@ -183,8 +192,8 @@
     {
         const auto folder = juce::File::createTempFile ("trace");
         ASSERT_TRUE (folder.createDirectory().wasOk());
-        const TraceNode node (c.node, folder);
-        SCOPED_TRACE ("node " + juce::String ((int) c.node));
+        const TraceNode node (c.node, c.route, folder);
+        SCOPED_TRACE ("node " + juce::String ((int) c.node) + (c.route == Route::throughLink ? " through a link" : ""));
 
         const auto result = CliProcess::run ({ "--demo", "--trace", node.getPath().getFullPathName(), "devices" });
 
